The sample metafiles that create pens and brushes number their object slots by hand. The object count in each header is another hand-kept literal that has to agree with those numbers. If someone inserts, drops or reorders an object, a later select or delete can silently hit the wrong one, or the header can declare too few slots. Slot numbers and header counts in these samples should follow from the objects that the sample actually creates, so that a picture can be changed safely. The bytes of the existing samples must stay exactly as they are.

The samples that draw with pens and brushes treat object slots as plain literals. ShapesWmf sets mtNoObjects to 3, creates a pen and follows it with SelectObject(0), then creates a brush and follows it with SelectObject(1). Further down, the pair DeleteObject(1) and SelectObject(1) repeats for each new fill colour, and the null pen is expected in slot 2. Nothing ties these numbers to one another. They are right only because whoever wrote them worked through the slot table by hand.

For WMF this is fragile, because CreatePenIndirect and CreateBrushIndirect take no index at all. The player puts a new object in the lowest free slot, so the number passed to SelectObject is a prediction of what playback will do. A reader who wants to check the prediction has to replay every earlier create and delete. The compiler cannot help, since every slot is just an int.

The EMF samples have a milder form of the same problem. There CreatePen and CreateBrushIndirect name their index, so creation and selection can at least be compared side by side. Still, ShapesEmf writes 1, 2 and 3 by hand and sets header.nHandles to 4, because index 0 is reserved and has to be counted as well. PaletteEmf uses indices 1 and 2 and sets nHandles to 3. That off-by-one between the objects used and the handles declared is easy to get wrong when a sample grows.

A small slip shows the cost. Suppose someone drops the DeleteObject(1) that stands before the yellow brush in ShapesWmf. The yellow brush then lands in slot 2, but SelectObject(1) still picks the pale blue one, so the disc is drawn pale blue. Later the null pen lands in slot 3, while SelectObject(2) selects the yellow brush, so the hatched band keeps the black outline. The header still declares 3 slots although 4 are in use.

What I want is one place that knows the slot rule, with the drawing code holding the numbers it is given. ObjectSlots does this with a vector of used flags. Take returns the lowest slot that is free, growing the vector when there is none, and Free clears the flag. The vector never shrinks, so its size is the highest number of slots the picture has needed, and that is the value the header has to carry.

On top of it I put two thin wrappers, WmfObjects and EmfObjects. Each holds a reference to its builder and offers Pen, Brush and Delete. Pen and Brush create the object, select it and return its slot, because these samples always select an object immediately after creating it. Two classes are needed because the builders differ where it matters: the WMF create calls take no index, the EMF ones do, and the count lives in mtNoObjects in one case and in header.nHandles in the other.

I considered replacing the literals with named constants. That would read better, but a constant is still a prediction, and the count would still be a separate number. I also considered teaching WmfBuilder and EmfBuilder to count objects themselves. Those builders exist so that tests can say exactly which field they bend, and a count that changes by itself would work against that. The convenience belongs with the samples, which only ever want consistent files.

The header count is written each time an object is selected through a wrapper, not in a closing step. A closing step would be one more thing to forget, and forgetting it would leave mtNoObjects at its default of 0. Writing the count after some records have been appended should be harmless: mtNoObjects and header are public fields of the builders, and Build is documented as putting the header in front of the records. I would still confirm that Build is where both fields are read.

The existing bytes have to survive, so the order of the records matters more than tidiness. In ShapesWmf each old brush is deleted before its successor is created, even though it is still selected at that moment. Creating first would be cleaner, but it would move the new brush to slot 2 and change the file. I keep delete first there, and I keep ShapesEmf the other way round, where the second brush is created and selected before the first is deleted.

Tracing ShapesWmf under the new lines gives the same sequence. The solid pen gets slot 0 and the pale blue brush slot 1. Each Delete(fill) frees slot 1, so the yellow, red and hatched brushes all get 1 again. The null pen finds 0 and 1 taken and gets 2. The closing calls select slot 0 and delete 2, 1 and 0, as today, and mtNoObjects ends at 3. With the slip described above, Brush would return 2 for yellow, the disc would be yellow, the null pen would be selected from slot 3, and the header would say 4.

For ShapesEmf the table starts with one reserved entry, so the pen gets 1, the panel brush 2 and the second brush 3, since 2 is not yet free when the second one is made. The vector then holds four entries and nHandles is 4. In PaletteEmf the pen takes 1 and each of the four brushes takes 2, because each one is deleted before the next is created, which leaves nHandles at 3. Both values equal the literals they replace.

The two remaining WMF samples are simpler. LinesWmf has one pen alive at a time, so all five pens in the loop and the one for the polyline get slot 0, and mtNoObjects stays 1. BitmapWmf holds the frame pen in 0 and the hollow brush in 1 and declares 2. Brush defaults its hatch argument to 0, the value every non-hatched brush in these samples passes now, so only the hatched band has to name one.

There are limits I accept. Delete does not check that the slot is in use, so a double delete would still write a second DeleteObject record. The wrappers also do not see objects created directly on the builder, so within one sample every pen and brush has to go through them. For a handful of fixed pictures, I think throwing or asserting would be more machinery than the risk deserves. Restoring an earlier pen stays a plain SelectObject on the builder, now with the slot that Pen returned.

The property to pin down is that the output of BuildSamples is byte for byte what it is today, in the same order and under the same names. Both make_samples and the samples test go through that function, so neither needs to change. If the test compares the built bytes with the bundled files, which is probable, it already covers this. Otherwise, a useful check would read mtNoObjects and nHandles from the built bytes and expect 3, 1 and 2 for the WMF samples, and 4 and 3 for the shapes and palette EMFs.

@@ -15,6 +15,84 @@
 constexpr int kBsSolid = 0, kBsNull = 1, kBsHatched = 2;
 constexpr int kHsDiagCross = 5;
 constexpr int kMmAnisotropic = 8;
+
+// The object slots of one metafile, lowest free slot first. A WMF record does not say
+// where its new object goes: the player picks the lowest free slot, so the numbers have
+// to follow that rule. EMF records name their slot and get it by the same rule here.
+class ObjectSlots {
+public:
+    explicit ObjectSlots(size_t reserved) : used_(reserved, true) {}
+    int Take() {
+        size_t slot = 0;
+        while (slot < used_.size() && used_[slot]) ++slot;
+        if (slot == used_.size()) used_.push_back(true);
+        used_[slot] = true;
+        return static_cast<int>(slot);
+    }
+    void Free(int slot) { used_[static_cast<size_t>(slot)] = false; }
+    // What the header has to declare: the most slots ever needed, reserved ones included.
+    uint16_t Count() const { return static_cast<uint16_t>(used_.size()); }
+
+private:
+    std::vector<bool> used_;
+};
+
+// Pens and brushes of a WMF: each is created, selected and counted in mtNoObjects.
+class WmfObjects {
+public:
+    explicit WmfObjects(mftest::WmfBuilder& w) : w_(w) {}
+    int Pen(int style, int width, uint32_t colour) {
+        w_.CreatePenIndirect(style, width, colour);
+        return SelectNew();
+    }
+    int Brush(int style, uint32_t colour, int hatch = 0) {
+        w_.CreateBrushIndirect(style, colour, hatch);
+        return SelectNew();
+    }
+    void Delete(int slot) {
+        w_.DeleteObject(slot);
+        slots_.Free(slot);
+    }
+
+private:
+    int SelectNew() {
+        const int slot = slots_.Take();
+        w_.SelectObject(slot);
+        w_.mtNoObjects = slots_.Count();
+        return slot;
+    }
+    mftest::WmfBuilder& w_;
+    ObjectSlots slots_{0};
+};
+
+// The same for an EMF, where index 0 is reserved and nHandles counts it too.
+class EmfObjects {
+public:
+    explicit EmfObjects(mftest::EmfBuilder& e) : e_(e) {}
+    int Pen(int style, int width, uint32_t colour) {
+        const int slot = slots_.Take();
+        e_.CreatePen(slot, style, width, colour);
+        return Select(slot);
+    }
+    int Brush(int style, uint32_t colour, int hatch = 0) {
+        const int slot = slots_.Take();
+        e_.CreateBrushIndirect(slot, style, colour, hatch);
+        return Select(slot);
+    }
+    void Delete(int slot) {
+        e_.DeleteObject(slot);
+        slots_.Free(slot);
+    }
+
+private:
+    int Select(int slot) {
+        e_.SelectObject(slot);
+        e_.header.nHandles = slots_.Count();
+        return slot;
+    }
+    mftest::EmfBuilder& e_;
+    ObjectSlots slots_{1};
+};
 
 // A 24-bit DIB, bottom-up, with a red-to-blue ramp across and green rising to the top.
 Bytes GradientDib(int width, int height) {
@@ -56,19 +134,25 @@
 Bytes ShapesWmf() {
     mftest::WmfBuilder w;
     w.SetPlaceable(0, 0, 2000, 1500, 1000);
-    w.mtNoObjects = 3;
+    WmfObjects objects(w);
     w.SetWindowOrg(0, 0).SetWindowExt(2000, 1500);
-    w.CreatePenIndirect(kPsSolid, 30, Rgb(0, 0, 0)).SelectObject(0);
-    w.CreateBrushIndirect(kBsSolid, Rgb(200, 225, 255), 0).SelectObject(1);
+    const int outline = objects.Pen(kPsSolid, 30, Rgb(0, 0, 0));
+    int fill = objects.Brush(kBsSolid, Rgb(200, 225, 255));
     w.Rectangle(100, 100, 1900, 1400);
-    w.DeleteObject(1).CreateBrushIndirect(kBsSolid, Rgb(255, 210, 0), 0).SelectObject(1);
+    objects.Delete(fill);
+    fill = objects.Brush(kBsSolid, Rgb(255, 210, 0));
     w.Ellipse(250, 250, 950, 950);
-    w.DeleteObject(1).CreateBrushIndirect(kBsSolid, Rgb(220, 40, 40), 0).SelectObject(1);
+    objects.Delete(fill);
+    fill = objects.Brush(kBsSolid, Rgb(220, 40, 40));
     w.Polygon({{1100, 950}, {1450, 250}, {1800, 950}});
-    w.DeleteObject(1).CreateBrushIndirect(kBsHatched, Rgb(0, 120, 0), kHsDiagCross).SelectObject(1);
-    w.CreatePenIndirect(kPsNull, 0, 0).SelectObject(2);
+    objects.Delete(fill);
+    fill = objects.Brush(kBsHatched, Rgb(0, 120, 0), kHsDiagCross);
+    const int noOutline = objects.Pen(kPsNull, 0, 0);
     w.Rectangle(250, 1050, 1800, 1300);
-    w.SelectObject(0).DeleteObject(2).DeleteObject(1).DeleteObject(0);
+    w.SelectObject(outline);
+    objects.Delete(noOutline);
+    objects.Delete(fill);
+    objects.Delete(outline);
     w.Eof();
     return w.Build();
 }
@@ -77,7 +161,7 @@
 // three pen styles and widths, and a polyline.
 Bytes LinesWmf() {
     mftest::WmfBuilder w;
-    w.mtNoObjects = 1;
+    WmfObjects objects(w);
     w.SetMapMode(kMmAnisotropic).SetWindowOrg(0, 0).SetWindowExt(400, 300);
     const struct {
         int style, width;
@@ -89,14 +173,14 @@
                 {kPsSolid, 11, Rgb(120, 0, 160)}};
     int y = 30;
     for (const auto& pen : pens) {
-        w.CreatePenIndirect(pen.style, pen.width, pen.colour).SelectObject(0);
+        const int line = objects.Pen(pen.style, pen.width, pen.colour);
         w.MoveTo(20, y).LineTo(380, y);
-        w.DeleteObject(0);
+        objects.Delete(line);
         y += 40;
     }
-    w.CreatePenIndirect(kPsSolid, 3, Rgb(255, 120, 0)).SelectObject(0);
+    const int zigzag = objects.Pen(kPsSolid, 3, Rgb(255, 120, 0));
     w.Polyline({{20, 280}, {80, 220}, {140, 280}, {200, 220}, {260, 280}, {320, 220}, {380, 280}});
-    w.DeleteObject(0);
+    objects.Delete(zigzag);
     w.Eof();
     return w.Build();
 }
@@ -106,13 +190,14 @@
 Bytes BitmapWmf() {
     mftest::WmfBuilder w;
     w.SetPlaceable(0, 0, 1440, 960, 1440);
-    w.mtNoObjects = 2;
+    WmfObjects objects(w);
     w.SetWindowOrg(0, 0).SetWindowExt(1440, 960);
     w.StretchDib(0, 0, 1440, 960, 0, 0, 16, 8, GradientDib(16, 8));
-    w.CreatePenIndirect(kPsSolid, 45, Rgb(0, 0, 0)).SelectObject(0);
-    w.CreateBrushIndirect(kBsNull, 0, 0).SelectObject(1);
+    const int outline = objects.Pen(kPsSolid, 45, Rgb(0, 0, 0));
+    const int hollow = objects.Brush(kBsNull, 0);
     w.Rectangle(0, 0, 1440, 960);
-    w.DeleteObject(1).DeleteObject(0);
+    objects.Delete(hollow);
+    objects.Delete(outline);
     w.Eof();
     return w.Build();
 }
@@ -139,11 +224,12 @@
 Bytes ShapesEmf() {
     mftest::EmfBuilder e;
     SetEmfFrame(e, 240, 160);
-    e.header.nHandles = 4;
-    e.CreatePen(1, kPsSolid, 3, Rgb(0, 0, 0)).SelectObject(1);
-    e.CreateBrushIndirect(2, kBsSolid, Rgb(230, 240, 200), 0).SelectObject(2);
+    EmfObjects objects(e);
+    const int outline = objects.Pen(kPsSolid, 3, Rgb(0, 0, 0));
+    const int panel = objects.Brush(kBsSolid, Rgb(230, 240, 200));
     e.Rectangle(5, 5, 235, 155);
-    e.CreateBrushIndirect(3, kBsSolid, Rgb(40, 110, 220), 0).SelectObject(3).DeleteObject(2);
+    const int fill = objects.Brush(kBsSolid, Rgb(40, 110, 220));
+    objects.Delete(panel);
     e.Ellipse(20, 20, 110, 110);
     e.Polygon({{170, 15},
                {182, 50},
@@ -156,7 +242,8 @@
                {120, 50},
                {158, 50}});
     e.Polyline({{20, 140}, {60, 120}, {100, 140}, {140, 120}, {180, 140}, {220, 120}});
-    e.DeleteObject(3).DeleteObject(1);
+    objects.Delete(fill);
+    objects.Delete(outline);
     e.Eof();
     return e.Build();
 }
@@ -181,16 +268,16 @@
                                   Rgb(0, 0, 255),     Rgb(255, 0, 255), Rgb(0, 255, 255), Rgb(255, 255, 255)};
     mftest::EmfBuilder e;
     SetEmfFrame(e, 160, 120);
-    e.header.nHandles = 3;
+    EmfObjects objects(e);
     e.header.nPalEntries = 16;
-    e.CreatePen(1, kPsNull, 0, 0).SelectObject(1);
+    const int noOutline = objects.Pen(kPsNull, 0, 0);
     const int colours[4] = {9, 10, 12, 11};
     for (int i = 0; i < 4; ++i) {
-        e.CreateBrushIndirect(2, kBsSolid, entries[colours[i]], 0).SelectObject(2);
+        const int fill = objects.Brush(kBsSolid, entries[colours[i]]);
         e.Rectangle(10 + 36 * i, 10, 42 + 36 * i, 110);
-        e.DeleteObject(2);
-    }
-    e.DeleteObject(1);
+        objects.Delete(fill);
+    }
+    objects.Delete(noOutline);
     e.Eof(std::vector<uint32_t>(entries, entries + 16));
     return e.Build();
 }
